The memory driver always runs ten searches and fifteen clips after its warm-up. That is too short to tell memory that grows with each step from memory that levels off late, and searches cannot be measured without clips. Let whoever runs it set the run's length with the environment variables PELORIN_MEMORY_SEARCHES and PELORIN_MEMORY_CLIPS, including a run with no clips after the warm-up. With neither set, the steps stay as they are. A value that the driver cannot honour should stop it with a clear message before anything starts, and the output should state the length used.

The length of the run is fixed at compile time. `kSearches` is 10 and `kClips` is 15, both marked as coming after the warm-up's. The loop in `serve()` that seeds the videos counts up to `kSearches`, and the loop in `run()` that performs the steps uses both constants. Anyone who wants another length has to change the source and rebuild, which is awkward for a driver that is meant to be run by hand.

The length matters because the driver compares two points: the last row and the row at index `warm`. With one fixed length, a growth of 20 MB can mean a cache that is still filling or a leak that never stops. A run of forty searches separates the two cases, because the first flattens and the second keeps climbing. A run without clips after the warm-up answers the other obvious question, namely whether the searches or the player account for the growth.

I read the two numbers from the environment. The driver already takes its one existing option, PELORIN_MEMORY_WRAP, that way, so a user has one convention to learn. Command-line arguments would be the alternative, but `argc` and `argv` are handed to `benchkit::onVirtualDisplay`, and I would first have to check what that function does with extra arguments. Environment variables avoid the question, since a process started again on a virtual display probably inherits them.

The limits need more thought than the parsing. A search's number goes into the video ids as two digits, and the ids have to keep their nine characters. With search 0 taken by the warm-up, 99 is therefore the highest number that fits. The lower limit for searches is 1, because every later clip is played from the rows of a search that follows the warm-up. Zero clips, on the other hand, is a meaningful request, so I allow it.

The limit on clips comes from how `play` recognises a new picture, which is by its colour. The colours advance by two per search and by one per row, so row 2 of one search has the same colour as row 0 of the next. With three clips per search, the driver could take the old picture for the new one and report the step too early. Two clips per search is the most that the present order ever plays, and it keeps neighbouring clips distinct. I therefore make that the maximum and write the reason next to the constant.

The existing rule for spreading the clips already works for other lengths within these limits. It gives two clips to each search whose number is at most the clips minus the searches, gives one to the others, and stops once the total is reached. With 10 and 15, the difference is 5, so the first five searches get two clips and the rest get one. With 40 and 60, the difference is 20, so the first twenty get two. I keep the rule and only replace the constants with the chosen numbers.

When there are fewer clips than searches, the same rule puts one clip after each of the first searches and none after the later ones. That is better than spreading them evenly with gaps, because a gap of three searches advances the colour by six, which is a full turn through the six colours. With 20 searches and 0 clips, the difference is -20, so every search is offered one clip, but the check on the total stops the inner loop before it plays any. The run then consists of twenty searches after the warm-up.

The default for clips cannot simply stay 15 when only the searches are set. With five searches the maximum is 10 clips, so a fixed 15 would be refused although the user never asked for it. I derive the default from the proportion of the standard run, `*searches * kClips / kSearches`. Ten searches give 15, forty give 60, five give 7 and one gives 1. The result is never above two per search, so setting PELORIN_MEMORY_SEARCHES alone always yields a valid run.

A value that cannot be used should stop the driver and not be clamped. A long run takes a while, and its figures would mislead if the length had been altered silently. `strtol` with an end pointer rejects `12x`, and the range check rejects 0 searches or 25 clips for ten searches. An out-of-range number saturates in `strtol` and so fails the same check. The message names the variable, the text it held and the accepted range. An empty variable counts as unset, which suits shell scripts that pass a blank.

I read both values at the very start of `main`, before the virtual display and the runtime are started. A mistyped number then costs nothing, and the exit status is 1, as it is when the display cannot be had. The numbers reach `Driver` through its constructor and live in two constant members, so `serve()` seeds videos for exactly the searches that `run()` performs. If those two loops disagreed, the later searches would return ids for which no video had been seeded.

The output gains one line under the name of the executable with the number of searches and of clips after the warm-up. It appears in the standard run too, and it is the only difference there. I think it is worth having, because a saved output otherwise has to be read to its last step to learn which run it describes. The 30 MB allowance stays the same for every length, since memory that levels off should not need more room in a longer run. The head comment says so.

This is a hand-run driver, so I would check it by running it. With nothing set, it should show ten searches, fifteen clips and the familiar order of steps. With three searches and no clip count, the default is 4, so the first search gets two clips and the other two get one each. With PELORIN_MEMORY_CLIPS at 0, no clip row should follow the warm-up's. The values `0`, `100` and `ten` for PELORIN_MEMORY_SEARCHES should each end the driver with the message before any display appears.

@@ -16,6 +16,14 @@
 //
 // PELORIN_MEMORY_WRAP="heaptrack -o /tmp/pelorin" runs `pelorin` under that command (the resident
 // size is still the application's own process) to find what grows.
+//
+// PELORIN_MEMORY_SEARCHES (1 to 99) and PELORIN_MEMORY_CLIPS (0 to two per search) replace the
+// ten searches and fifteen clips after the warm-up: a longer run tells memory that grows with
+// every step from memory that levels off, a run with 0 clips tells the searches' share. With only
+// the searches set, the clips keep their proportion to them (three for two). The 30 MB are the
+// same for every length:
+//
+//   PELORIN_MEMORY_SEARCHES=40 PELORIN_MEMORY_CLIPS=0 build/release/bench/memory/memory_bench
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,8 +60,12 @@
 
 namespace {
 
-constexpr int kSearches = 10;            // after the warm-up's
-constexpr int kClips = 15;               // after the warm-up's
+constexpr int kSearches = 10;            // after the warm-up's, unless the environment says
+constexpr int kClips = 15;               // after the warm-up's, unless the environment says
+constexpr int kMostSearches = 99;        // a video id has two digits for its search
+// A search's third clip would have the colour of the next search's first, and could not be told
+// from it.
+constexpr int kMostClipsPerSearch = 2;
 constexpr int kResultsPerSearch = 20;    // each search's own videos
 constexpr double kClipSeconds = 10;      // each clip's length
 constexpr double kPlaySeconds = 3;       // played on after its picture shows
@@ -185,8 +197,25 @@
   return -1;
 }
 
+// The whole number in an environment variable: `fallback` when it is unset or empty; none, with
+// a message, when it is anything but a number from `least` to `most`.
+std::optional<int> countFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end || count < least || count > most) {
+    std::fprintf(stderr, "memory_bench: %s is \"%s\", not a whole number from %d to %d\n", name, text, least,
+                 most);
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
 class Driver {
  public:
+  // How many searches and clips follow the warm-up's; at most kMostClipsPerSearch for each search.
+  Driver(int searches, int clips) : searchCount_(searches), clipCount_(clips) {}
   int run();
 
  private:
@@ -200,6 +229,7 @@
   void report(const std::string& step);
   void quit();
 
+  const int searchCount_, clipCount_;  // after the warm-up's
   pltest::OnScreenApp screen_;
   pltest::FakeServer sink_, origin_;
   testsupport::FakeDataAPI api_;
@@ -240,7 +270,7 @@
         return pltest::FakeReply::text(200, pltest::jpegOf(width, height, gray).toString(), "image/jpeg");
       });
   std::vector<std::string> videos;
-  for (int search = 0; search <= kSearches; ++search)
+  for (int search = 0; search <= searchCount_; ++search)
     for (int row = 0; row < kResultsPerSearch; ++row) {
       const std::string id = videoId(search, row);
       videos.push_back(videoJSON(id, title(search, row), thumbnails(origin_.baseURL(), id)));
@@ -413,8 +443,9 @@
     }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("memory of the real pelorin (%s)\nload average at start: %.2f %.2f %.2f\n\n",
-              PELORIN_EXECUTABLE, load[0], load[1], load[2]);
+  std::printf("memory of the real pelorin (%s)\n", PELORIN_EXECUTABLE);
+  std::printf("after the warm-up: searches %d, clips %d\n", searchCount_, clipCount_);
+  std::printf("load average at start: %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
   if (!launch()) {
     std::fprintf(stderr, "memory_bench: pelorin did not show its window; its log: %s\n", log_.c_str());
     quit();
@@ -432,13 +463,15 @@
   if (!play(0, 0, 0)) return fail("the warm-up's clip");
   report("warm-up clip");
   const std::size_t warm = rows_.size() - 1;
-  // Fifteen clips over ten searches: two after each of the first five, one after the others.
+  // The clips over the searches, the first searches served first: fifteen over ten are two after
+  // each of the first five and one after the others; fewer clips than searches are one after each
+  // of the first searches, until none is left.
   int clips = 0;
-  for (int search = 1; search <= kSearches; ++search) {
+  for (int search = 1; search <= searchCount_; ++search) {
     if (!this->search(search)) return fail("search " + std::to_string(search));
     report("search " + std::to_string(search));
-    const int here = search <= kClips - kSearches ? 2 : 1;
-    for (int row = 0; row < here && clips < kClips; ++row) {
+    const int here = search <= clipCount_ - searchCount_ ? kMostClipsPerSearch : 1;
+    for (int row = 0; row < here && clips < clipCount_; ++row) {
       ++clips;
       if (!play(search, row, clips)) return fail("clip " + std::to_string(clips));
       report("clip " + std::to_string(clips) + " (search " + std::to_string(search) + ", row " +
@@ -462,9 +495,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The run's length, before anything starts: a wrong one needs no display.
+  const auto searches = countFromEnvironment("PELORIN_MEMORY_SEARCHES", kSearches, 1, kMostSearches);
+  if (!searches) return 1;
+  // Unless set, the clips keep the standard run's proportion to the searches.
+  const auto clips = countFromEnvironment("PELORIN_MEMORY_CLIPS", *searches * kClips / kSearches, 0,
+                                          *searches * kMostClipsPerSearch);
+  if (!clips) return 1;
   // A virtual display of its own when there is none.
   if (!benchkit::onVirtualDisplay(argc, argv, "PELORIN_MEMORY_ON_XVFB", /*displayWillDo=*/true)) return 1;
   ns::runtime::start();
-  Driver driver;
+  Driver driver(*searches, *clips);
   return driver.run();
 }
